The dialog tests cover message boxes and file dialogs, but nothing checks the box that shows an intro above a list of items. That box tells the user, for example, which maps a copy left out. If an item went missing, or a long list pushed OK off the screen, the tests would still pass. Please cover what the scripted provider records for a list, and how a list appears through a provider that has no list box of its own. Also check that the real box keeps a long list within three quarters of the screen.

The opening comment says that msgBox and the file dialogs go through whichever provider is current, and it does not mention listBox. That matches the tests, which make no call to listBox or to a provider's list function. Yet Dialogs.h declares list on Provider, QtProvider and ScriptedProvider, and describes a separate behaviour for each of the three.

The gap matters because a list names things the user has to know about, such as the maps a copy left out. Suppose listBox is given the items "north.kvr" and "south.kvr", and a fault drops the second one. Under the present tests nothing fails, because nothing looks at the items. With the new checks, the comparison of the recorded items fails, and so does the search for "south.kvr" among the lines of the text.

I give each of the three behaviours its own test, so that a failure says which part is wrong. One larger test would have to switch providers halfway through, and an early ASSERT in it would hide the rest. The new tests also sit close to related ones: the scripted list comes just before the scripted file dialogs, and the real box comes just before the test of Enter on a real box.

For the scripted provider, the header promises a record of kind "list" that holds the items, and a text made of the intro and the items, a line each. I check the kind, the title, the icon and the items by equality. For the text I split on the newline and look for the intro and each item as a whole line. Comparing against one joined string would be stricter, but it would also fix details such as a blank line after the intro, which the header does not settle. Matching whole lines still catches two items run together on one line.

The fallback is the least obvious of the three. Provider::list is virtual but not pure, and the header says that a provider without a box of its own shows the list as one message. ScriptedProvider overrides list, so a plain script never reaches that code. I therefore derive a small class from ScriptedProvider whose list calls Provider::list explicitly. The message that comes out of it is then recorded by the script as usual.

The alternative is a class derived directly from Provider, but it would have to implement message, openFile, saveFile and chooseFolder and keep its own record. That is a lot of code to observe one call. With the derived class, the two-item list has to give exactly one record, of kind "message" and with Buttons::Ok, whose text holds the intro and both items as lines. If the fallback sent one message per item, the record count would be wrong and the ASSERT would stop the test there.

The real box needs a list long enough that its natural height would exceed any ordinary screen, so I use 500 items. A short list would fit whether or not the box limits itself, and the test would prove nothing. QtProvider::list probably runs a modal loop until the box is shut, as a message does, so a timer has to measure the box and close it from inside that loop. I close it with close() and do not send Return, because the question here is size, and a key press would add a dependency on which widget has the focus.

The header states the limit as at most three quarters of the screen, for the box as a whole, so I check both height and width. I multiply both sides and do not divide, which avoids rounding in the test. On a screen 800 pixels high, a box of 600 gives 2400 against 2400 and passes, while a box of 601 gives 2404 and fails. The screen size comes from the box's own screen(), so the comparison does not assume the primary screen on a machine with several monitors. This needs the QScreen header, because the test reads the size from the object.

One edge case is that no modal box is open when the timer fires. The lambda then leaves both sizes at their defaults, and a default QSize of -1 by -1 would satisfy the height and width comparisons without measuring anything. So I first assert that the measured size is not empty, with a message saying that there was no box to measure. The variables captured by reference are safe to write, since the timer is expected to fire while list is still running and they are still in scope.

The opening comment has to change as well, since it would otherwise leave out something the tests now cover. I add listBox to the calls that go through the current provider, and say what happens when a provider has no list box of its own. The expectations rest on what Dialogs.h says about list, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's dialog layer and its one-window forms against scripted and real Qt boxes. A
  * ScriptedProvider becomes the current provider while it lives, answers boxes from its queued
- * answers, and records what each box showed. msgBox and the file dialogs go through whichever
- * provider is current. Messages told with msgBoxLater wait in a queue that the event loop drains
+ * answers, and records what each box showed. msgBox, listBox and the file dialogs go through
+ * whichever provider is current; a provider without a list box of its own shows a list as one
+ * message. Messages told with msgBoxLater wait in a queue that the event loop drains
  * after the caller returns, one box at a time; a box that throws is reported by a further notice
  * and does not stop the queue.
  */
@@ -10,6 +11,7 @@
 #include "platform/FormInstance.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -31,6 +33,23 @@
     EXPECT_EQ(script.records()[1].buttons, Buttons::YesNo);
 }
 
+TEST(Dialogs, ScriptedListRecordsItsItemsAndItsText) {
+    ScriptedProvider script;
+    const QStringList items{"north.kvr", "south.kvr"};
+    listBox("Left out:", items, Icon::Exclamation, "Copy");
+    ASSERT_EQ(script.records().size(), 1u);
+    const auto& record = script.records()[0];
+    EXPECT_EQ(record.kind, "list");
+    EXPECT_EQ(record.title, "Copy");
+    EXPECT_EQ(record.icon, Icon::Exclamation);
+    EXPECT_EQ(record.items, items);
+    // The text holds the intro and the items, a line each.
+    const QStringList lines = record.text.split('\n');
+    EXPECT_TRUE(lines.contains("Left out:")) << record.text.toStdString();
+    for (const QString& item : items)
+        EXPECT_TRUE(lines.contains(item)) << item.toStdString();
+}
+
 TEST(Dialogs, ScriptedFileDialogsCancelWhenEmpty) {
     ScriptedProvider script;
     script.file("/tmp/a");
@@ -49,6 +68,28 @@
         EXPECT_EQ(&current(), &script);
     }
     EXPECT_EQ(&current(), before);
+}
+
+TEST(Dialogs, AProviderWithoutAListBoxShowsTheListAsOneMessage) {
+    // Passes over the script's own list for the one that Provider gives; the message it
+    // makes is still recorded by the script.
+    class Plain : public ScriptedProvider {
+    public:
+        void list(const QString& title, const QString& intro, const QStringList& items,
+                  Icon icon) override {
+            Provider::list(title, intro, items, icon);
+        }
+    } plain;
+    const QStringList items{"north.kvr", "south.kvr"};
+    listBox("Left out:", items, Icon::Exclamation, "Copy");
+    ASSERT_EQ(plain.records().size(), 1u) << "one message, not one for each item";
+    const auto& record = plain.records()[0];
+    EXPECT_EQ(record.kind, "message");
+    EXPECT_EQ(record.buttons, Buttons::Ok);
+    const QStringList lines = record.text.split('\n');
+    EXPECT_TRUE(lines.contains("Left out:")) << record.text.toStdString();
+    for (const QString& item : items)
+        EXPECT_TRUE(lines.contains(item)) << item.toStdString();
 }
 
 namespace {
@@ -172,6 +213,27 @@
     QtProvider qt;
     qt.message("Title", "Text", Buttons::Ok, Icon::Information, DefaultButton::First);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000));
+}
+
+TEST(Dialogs, ALongListStaysWithinThreeQuartersOfTheScreen) {
+    QStringList items;
+    for (int i = 0; i < 500; ++i)
+        items << QString("map%1.kvr").arg(i);
+    // The timer measures the box from inside its own modal loop, then closes it.
+    QSize boxSize;
+    QSize screenSize;
+    QTimer::singleShot(50, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            boxSize = box->size();
+            screenSize = box->screen()->size();
+            box->close();
+        }
+    });
+    QtProvider qt;
+    qt.list("Copy", "Left out:", items, Icon::Exclamation);
+    ASSERT_FALSE(boxSize.isEmpty()) << "no box was open to measure";
+    EXPECT_LE(boxSize.height() * 4, screenSize.height() * 3);
+    EXPECT_LE(boxSize.width() * 4, screenSize.width() * 3);
 }
 
 // Enter on a box answers its default button, on the real box as in the script.
